The head texts of a log entry can end in one or more question marks that nobody typed. The recorders' text fields have a fixed byte width, so a long Japanese text may stop in the middle of a UTF-8 character, and the leftover bytes show up as "?" in the log list. Leave such an incomplete last character out of both texts, and keep everything before it as it is.

At the end of ReadLogFile, text1 and text2 come from the FirstText and SecondText fields of nmea, passed whole to CString::FromUtf8. That conversion never fails: each byte it cannot convert becomes '?'. This is sensible for damaged input, but it also hits a harmless case. The "$QLDRL3" texts can come from raw-layout records with 10-byte and 24-byte text fields, which are taken over as they are, and filling such a field can cut a text inside a character. The leftover bytes then look like damage, although the rest of the text is fine.

Most Japanese characters take three bytes in UTF-8, so the 10-byte field is the obvious victim. Take 東京都 followed by the single byte E6, the start of a fourth character. Today text1 becomes 東京都 with a '?' behind it; with the change it is 東京都. In the 24-byte field, the digit 1 and seven three-byte characters take 22 bytes, which leaves two bytes of an eighth character. Today those give two question marks at the end of text2, and afterwards they give none.

I want to remove the incomplete character before the conversion, while the bytes are still UTF-8. Stripping '?' from the converted text would be shorter, but it would also delete a question mark that the user really entered. CString::TryFromUtf8 only says whether the whole input converted, not where it failed, so it cannot tell a cut end from a bad byte in the middle. The unit type for record texts already drops a cut-off last character in GetUtf8Text, so the log list would follow a rule the program has elsewhere. That method works on a fixed-width field, however, and not on a field parsed from a line, so a small local helper fits better.

The helper walks back from the end to the last byte that is not a continuation byte and compares the length this byte announces with the number of bytes present. Three steps are enough, because a cut character has at most three bytes left; if the last three bytes are all continuation bytes, the text stays whole, which covers a complete four-byte character. ASCII endings and complete characters pass unchanged, and an empty text stays empty. A byte that cannot start a character, such as FF, counts as length one and is kept, so it still becomes '?'. The same holds for invalid bytes earlier in the text. A text that consists only of a cut character becomes empty.

Both fields need the same treatment, and the sample loop and the length calculation are not involved. A test should read a log whose "$QLDRL3" line ends one text after one byte of a three-byte character and the other after two bytes, and expect no '?' in either. It should also pin down that a complete three-byte and a complete four-byte ending reach the conversion intact, and that a typed '?' at the end survives.

@@ -36,6 +36,34 @@
 bool Ascending(std::span<const FileStartTime> files) {
     return std::is_sorted(files.begin(), files.end(),
                           [](const FileStartTime& a, const FileStartTime& b) { return a.start < b.start; });
+}
+
+// The number of bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer character.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text without a character cut off at its end: the recorders' text fields have a fixed width,
+// and a text that fills one may stop inside a character. Other invalid bytes stay.
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+    // A cut character has at most three of its four bytes left.
+    for (std::size_t present = 1; present <= 3 && present <= utf8.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - present]);
+        if ((byte & 0xC0) != 0x80) {
+            return present < Utf8CharacterLength(byte) ? utf8.substr(0, utf8.size() - present) : utf8;
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -107,8 +135,9 @@
         }
         ++sampleCount;
     }
-    text1 = CString::FromUtf8(nmea.Field(NmeaField::FirstText).str());
-    text2 = CString::FromUtf8(nmea.Field(NmeaField::SecondText).str());
+    // The conversion would turn each byte of a cut last character into a '?'.
+    text1 = CString::FromUtf8(WithoutCutCharacter(nmea.Field(NmeaField::FirstText).str()));
+    text2 = CString::FromUtf8(WithoutCutCharacter(nmea.Field(NmeaField::SecondText).str()));
     // The added second covers the last sample: 10:00:00 to 10:00:59 is 60 seconds.
     length = (lastTime - firstTime).GetTotalSeconds() + 1;
 }
